The file mapping tests leave parts of the mapping contract unchecked. Growth is tested only on a file that starts empty, so losing existing contents would go unnoticed. The view test reads back just the four bytes it wrote, so stray bytes elsewhere would pass too. Two views of one memory-only mapping are not checked for sharing bytes, nor is a memory-only mapping without a size checked for refusal. The refused growth of a read-only mapping checks neither for an error code nor that the file is untouched. Please cover these cases without weakening the existing checks.

The header makes promises that these tests only partly hold it to. A size beyond the end of the file grows the file, a mapping made on INVALID_HANDLE_VALUE is memory only and needs a size, and a view outlives its mapping handle. Printing code that writes into a mapped file relies on its bytes landing at the right offset and on the rest of the file being left alone. Those are the properties I want to pin down.

The existing check on written bytes opens map.bin as a stream, seeks to kAllocationGranularity, reads four bytes and compares them with "band". That proves the write arrived, but it says nothing about the other bytes. The file is two granules long, 131072 bytes, and 131068 of them are never looked at. If creating the mapping left rubbish in the first granule, or if the write also touched offset 0, this test would still pass.

Reading the whole file closes that hole. map.bin is created empty and then grown, so every byte that the test does not write should be zero. The first non-zero byte must therefore be at offset 65536, and there must be none from 65540 onwards. I prefer these position checks to comparing two strings of 131072 bytes, because a failure then prints one offset and not a huge dump. The size is asserted first, so substr cannot be asked for a position beyond the end.

More than one test needs to look at a complete host file, so the fixture is the natural place for the reading code. A small member, hostBytes, takes the name below drive C and returns the contents as a std::string. It opens a new stream on each call, so it reports what the host file holds at that moment and not something buffered earlier. It uses std::istreambuf_iterator, which calls for the iterator header, and I also include filesystem directly, since the file names std::filesystem itself.

Growth needs a case that starts with contents. With map.bin, an implementation that truncated the file to nothing before extending it would give exactly the right length and exactly the right zeros. If I start with the ten bytes "0123456789" and ask for a mapping of 100 bytes, the same mistake loses the digits. The correct result is the ten digits, then zeros, at a total length of 100.

I also want that case to prove that the grown part is usable, not merely that the length is right. The view is mapped with a length of 0, so it reaches the end of the mapping, and the test writes '!' at index 99. After the unmap the file must hold the ten digits, 89 zero bytes and the '!', which adds up to 100. A length rounded up to a page or a granule would fail this comparison as well, because hostBytes returns every byte of the file.

For the access value of the writable views in the new cases I use FILE_MAP_READ | FILE_MAP_WRITE and not FILE_MAP_ALL_ACCESS. The test both reads the old digits through the view and writes the last byte, so the request should say both. FILE_MAP_ALL_ACCESS is 0x000F001F and also contains the FILE_MAP_COPY bit, and how the two interact is a separate question that this test should not depend on.

Memory-only mappings need a different observation, because there is no host file to inspect. The only way to see that the bytes belong to the mapping, and not to one view, is to have two views at once. One view covers both granules and the other covers four bytes at offset kAllocationGranularity. Writing "band" at whole + 65536 must show up at the start of the second view. If each view had its own anonymous memory, the second would hold zeros and the comparison would fail.

The same case can carry the lifetime rule at little cost. The mapping handle is closed before the write, so both views have to keep the memory alive by themselves. Then whole is unmapped and the second view is read again, which shows that giving up one view does not take the memory from the other. Both unmaps are expected to return TRUE. The refusal of size 0 belongs here too, since for a memory-only mapping there is no file length to fall back on.

In ReadOnlyMappingsRefuseWritingAndGrowth, the request for 100 bytes on the ten-byte file only has its null return checked. The code in base/errors.h is documented as being set by a failing call that does not return an HRESULT, so I zero it first and expect something other than ERROR_SUCCESS. I do not demand a specific number there, nor for the memory-only mapping of size 0, because the header names none for either case. Directly afterwards, hostBytes must still return "0123456789", so a refusal that had already altered the file would be caught.

Two comments have to follow. The one in the first test says that the stream looks for the written bytes at the given offset, but the stream moves into the fixture, so it should speak of the check. The summary at the top should mention kept contents and shared views. Apart from the four-byte stream read, which is replaced by the stricter whole-file checks, the existing expectations around these places stay as they are.

@@ -1,8 +1,11 @@
-// File mappings: views on granularity boundaries, growth of the file, lifetime after the handles close.
+// File mappings: views on granularity boundaries, growth of the file with its contents kept, views
+// that share memory, lifetime after the handles close.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/errors.h"
@@ -18,6 +21,13 @@
 // error is checked, it is zeroed first, so a code left by an earlier call can't satisfy the check.
 class FileMapping : public ::testing::Test {
 protected:
+    // Everything the host file of C:\<name> holds now, read through a new stream on each call.
+    std::string hostBytes(const char* name) const
+    {
+        std::ifstream in(root.host() / "c" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ps::fs::ScopedTestRoot root;
 };
 
@@ -32,7 +42,7 @@
     EXPECT_EQ(std::filesystem::file_size(root.host() / "c/map.bin"), 2u * kAllocationGranularity);
 
     // A length of 0 maps from the offset to the end of the mapping, here the second granule. The
-    // bytes written below therefore land at file offset kAllocationGranularity, where the stream
+    // bytes written below therefore land at file offset kAllocationGranularity, where the check
     // looks for them.
     auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kAllocationGranularity, 0));
     ASSERT_NE(second, nullptr);
@@ -40,11 +50,29 @@
     std::memcpy(second, "band", 4);
     EXPECT_TRUE(UnmapViewOfFile(second));
 
-    std::ifstream in(root.host() / "c/map.bin", std::ios::binary);
-    in.seekg(kAllocationGranularity);
-    char got[4];
-    in.read(got, 4);
-    EXPECT_EQ(std::string(got, 4), "band");
+    const std::string bytes = hostBytes("map.bin");
+    ASSERT_EQ(bytes.size(), 2u * kAllocationGranularity);
+    EXPECT_EQ(bytes.substr(kAllocationGranularity, 4), "band");
+    // The file grew from nothing, so all the rest is zero and a stray write would stand out.
+    EXPECT_EQ(bytes.find_first_not_of('\0'), kAllocationGranularity);
+    EXPECT_EQ(bytes.find_first_not_of('\0', kAllocationGranularity + 4), std::string::npos);
+}
+
+TEST_F(FileMapping, GrowthKeepsTheBytesAlreadyInTheFile)
+{
+    std::ofstream(root.host() / "c/grow.bin") << "0123456789";
+    HANDLE file = CreateFileW(u"C:\\grow.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 100, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    CloseHandle(file);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    CloseHandle(mapping);
+    EXPECT_EQ(std::string(view, 10), "0123456789");
+    view[99] = '!';  // the last byte of the grown part
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(hostBytes("grow.bin"), "0123456789" + std::string(89, '\0') + "!");
 }
 
 TEST_F(FileMapping, OffsetOffTheGranularityFailsWithMappedAlignment)
@@ -72,6 +100,28 @@
     CloseHandle(mapping);
 }
 
+TEST_F(FileMapping, ViewsOfAMemoryMappingShareItsBytes)
+{
+    // Without a file there is no current length that a size of 0 could stand for.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kAllocationGranularity, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    auto* second = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kAllocationGranularity, 4));
+    ASSERT_NE(second, nullptr);
+    CloseHandle(mapping);  // from here on only the views keep the memory
+    std::memcpy(whole + kAllocationGranularity, "band", 4);
+    EXPECT_EQ(std::string(second, 4), "band");
+    // Giving up one view leaves the other with its bytes.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(std::string(second, 4), "band");
+    EXPECT_TRUE(UnmapViewOfFile(second));
+}
+
 TEST_F(FileMapping, ReadOnlyMappingsRefuseWritingAndGrowth)
 {
     std::ofstream(root.host() / "c/small.bin") << "0123456789";
@@ -82,7 +132,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A maximum size of 0 means the file's current length, ten bytes here. Asking for 100 would
     // need the file to grow, which a read-only mapping can't do.
+    SetLastError(0);
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(hostBytes("small.bin"), "0123456789");  // the refusals left the file alone
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     SetLastError(0);
